When the test that compares the window's picture with the software framebuffer fails, it reports only the level frame and one number: the mean difference or the share of pixels that are far off. Neither says where in the picture the two disagree, so a misplaced label cannot be told from a wrong tint over the whole tower. Make a failed comparison also name the worst pixel, how far off it is, and the area that holds the far pixels, when there are any. The limits stay as they are, and the measurement itself needs its own test on a small picture.

`compare` reduces two pictures to two numbers: `mean`, the average difference per colour channel, and `far`, the share of pixels that are more than 64 off in some channel. Those numbers suit a limit, but they discard the position of every difference. When `EXPECT_LT(d.mean, 3.0)` or `EXPECT_LT(d.far, 0.02)` fails, the message gives the value, the limit and the level frame, and nothing about the place in the picture.

That matters because the two painters can disagree in very different ways. An image drawn in the wrong spot gives a compact patch of large differences, while a wrong blend gives a moderate difference over a wide area. Both can raise the same number, so whoever reads the failure has to reproduce the run and dump the pixels before starting on the cause. The information is already there inside the loop, since it holds the pixel index `i` and that pixel's largest channel difference `worst`.

I want three more facts from the same pass: the largest channel difference in the whole picture, the pixel where it occurs, and the smallest box around the pixels that count as far. The worst pixel is useful for a `mean` failure even when no pixel passes the threshold of 64, and the box shows at once whether a `far` failure is local or spread out. Writing both pictures to files would show more, but it would leave files behind and need a place to put them. A line in the assertion's message is enough to begin the search.

The position follows from the index: the column is `i % a.width()` and the row is `i / a.width()`, counted from the top-left corner, which is the order the framebuffer keeps its rows in. Neither division can meet a zero width, because a picture without pixels never enters the loop. For the worst pixel I use a strict comparison, so of several equally bad pixels the first one in row order is kept and the answer is the same on each run over the same pictures.

The box needs a starting value. I let the first far pixel set both corners, recognised by `farPixels` still being 0, and widen the box with `glm::min` and `glm::max` after that. This avoids sentinel corners outside the picture. The corners mean nothing when no pixel is far, so the text has to leave them out in that case, and `far > 0.0` is the right condition because `far` is the count of far pixels divided by the number of pixels.

The threshold must not move. Today a pixel counts when `worst > 64`, so a difference of exactly 64 does not count, and the new branch uses the same comparison around the same counter. The sums behind `mean` and `far` stay as they are, and so do the limits 3.0 and 0.02. A comparison that passes now therefore still passes, and one that fails now still fails, only with a more useful message.

The wording belongs in one small function, `whereDiffers`, because both assertions need the same text. It returns a plain string that is streamed after the level frame. GoogleTest evaluates what is streamed into an `EXPECT_LT` only when the check fails, so passing frames do not build the text. For two equal pictures it says that no pixel differs, which keeps the function meaningful for any `Difference`.

Take a black picture of 5 by 4 pixels, compared with a copy in which the red of pixel (3, 1) is 100, the blue of pixel (1, 2) is 200 and the green of pixel (4, 3) is 64. The present code gives a mean of 364 / 60, about 6.07, and a far share of 2 / 20, which is 0.1, and that is all a reader learns. With the new fields the same call also gives 200 as the largest difference at (1, 2), and a far box from (1, 1) to (3, 2). The message then reads "worst pixel (1, 2) off by 200, far pixels within (1, 1) to (3, 2)".

That example is also the test I want, because the box corners (1, 1) and (3, 2) belong to neither far pixel, which shows that columns and rows are widened separately. Before it come two simpler stages: an identical copy apart from one alpha byte, which must give no difference since only three channels are compared, and a copy whose single difference is 64, which must report a worst pixel but no box. The second stage pins the strict threshold that the level comparison relies on.

The test needs no window and no renderer, only an `app::Framebuffer` cleared to black and a vector copied from its bytes, so it also runs where the drawing test is skipped. It also checks `mean` and `far` on known values, so the measurement that the level frames are judged by is itself held to exact results. Nothing outside this test code has to change, as `Difference` and `compare` are helpers that the drawing test uses for itself.

@@ -22,6 +22,10 @@
 struct Difference {
   double mean = 0.0;  ///< per channel, 0..255
   double far = 0.0;   ///< share of pixels off by more than a quarter in some channel
+  int worst = 0;      ///< the largest difference in one channel, 0..255
+  glm::ivec2 worstAt{0};   ///< the first pixel that far off, from the top-left
+  glm::ivec2 farFirst{0};  ///< top-left pixel of the box around the `far` pixels, if any
+  glm::ivec2 farLast{0};   ///< its bottom-right pixel
 };
 
 Difference compare(const app::Framebuffer& a, const std::vector<std::uint8_t>& b) {
@@ -36,11 +40,29 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    farPixels += worst > 64 ? 1 : 0;
+    const glm::ivec2 at{i % a.width(), i / a.width()};
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worstAt = at;
+    }
+    if (worst > 64) {
+      d.farFirst = farPixels == 0 ? at : glm::min(d.farFirst, at);
+      d.farLast = farPixels == 0 ? at : glm::max(d.farLast, at);
+      ++farPixels;
+    }
   }
   d.mean = static_cast<double>(sum) / (3.0 * pixels);
   d.far = static_cast<double>(farPixels) / pixels;
   return d;
+}
+
+/// Where two pictures differ, for the message of a failed check.
+std::string whereDiffers(const Difference& d) {
+  if (d.worst == 0) return "no pixel differs";
+  const auto point = [](const glm::ivec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::string text = "worst pixel " + point(d.worstAt) + " off by " + std::to_string(d.worst);
+  if (d.far > 0.0) text += ", far pixels within " + point(d.farFirst) + " to " + point(d.farLast);
+  return text;
 }
 
 /// Renders chosen frames of the first level both ways and compares them.
@@ -61,8 +83,8 @@
               0)
         << SDL_GetError();
     const Difference d = compare(framebuffer_, pixels_);
-    EXPECT_LT(d.mean, 3.0) << "level frame " << levelFrames_;
-    EXPECT_LT(d.far, 0.02) << "level frame " << levelFrames_;
+    EXPECT_LT(d.mean, 3.0) << "level frame " << levelFrames_ << ": " << whereDiffers(d);
+    EXPECT_LT(d.far, 0.02) << "level frame " << levelFrames_ << ": " << whereDiffers(d);
     EXPECT_GT(painter_.batches(), 0);
     SDL_RenderPresent(renderer_);
     ++compared;
@@ -80,6 +102,29 @@
   std::vector<std::uint8_t> pixels_;
   int levelFrames_ = 0;
 };
+
+TEST(PictureDifferenceTest, NamesTheWorstPixelAndTheAreaOfTheFarOnes) {
+  constexpr int kWidth = 5, kHeight = 4;
+  app::Framebuffer black(kWidth, kHeight);
+  black.clear(engine::Color{0.f, 0.f, 0.f, 1.f});
+  std::vector<std::uint8_t> other(black.data(), black.data() + kWidth * kHeight * 4);
+  const auto byteAt = [](int x, int y, int channel) { return static_cast<std::size_t>((y * kWidth + x) * 4 + channel); };
+
+  other[byteAt(0, 0, 3)] = 7;  // alpha is not compared
+  EXPECT_EQ(whereDiffers(compare(black, other)), "no pixel differs");
+
+  other[byteAt(4, 3, 1)] = 64;  // a quarter, not more: no far pixel
+  const Difference near = compare(black, other);
+  EXPECT_EQ(near.far, 0.0);
+  EXPECT_EQ(whereDiffers(near), "worst pixel (4, 3) off by 64");
+
+  other[byteAt(3, 1, 0)] = 100;
+  other[byteAt(1, 2, 2)] = 200;
+  const Difference d = compare(black, other);
+  EXPECT_DOUBLE_EQ(d.mean, 364.0 / 60.0);
+  EXPECT_DOUBLE_EQ(d.far, 0.1);
+  EXPECT_EQ(whereDiffers(d), "worst pixel (1, 2) off by 200, far pixels within (1, 1) to (3, 2)");
+}
 
 TEST(WindowPaintTest, TheRendererDrawsTheLevelAsTheSoftwarePainterDoes) {
   if (engine::device().quitRequested())
